TStepControls spells out the conclusion half and the reason half of a step separately. Label setup, layout, defaults on reset and the pairing of a sentence with its type are each written twice, differing only in which members they name. The reason's default type is also given in two places. A change to one half can easily miss the other, and the two dialogs that share this widget would then show mismatched halves. Each of these rules should be stated once and applied to both halves, with no change in appearance, object names, defaults or results.

TStepControls holds two halves, the conclusion and the reason, and each half is a label, a TMoveComboBox and a TTypeRadioGroup. The constructor treats the halves alike but writes the treatment out twice. It sets the label's object name, gives the box an accessible name, makes the box the label's buddy, and later adds three widgets to the layout. The same pairing shows up in reset, where each half gets its placeholder and default type, and in reason() and conclusion(), which build a TSentenceText from a box and its type group. Nothing in the code says that the halves must follow the same rule, so a reader has to compare them to find out.

This is a maintenance risk and not a present fault, because the two halves agree today. The layout calls sit in one run at the end of the constructor, away from the code that sets up each label and box. Someone who adds a widget to the conclusion has to touch two distant spots and then remember the reason as well. The reason's default, TStatementType::Assumption, is also written in both the constructor and reset, while the placeholders next to it already have shared constants for exactly this purpose.

I move each repeated rule into a small function in the anonymous namespace, where the placeholders already live. addSentenceControls names the label, ties it to its box, sets the accessible name and appends the three widgets in order. showDefaults puts the placeholder and the type back. shownSentence pairs the box's sentence with the chosen type. ReasonDefaultType holds the Assumption value that the constructor and reset both need. All of this is local to the source file, so the class declaration does not have to change.

The constructor still creates the widgets itself and does not hand that to the function. The captions, the box names and the group titles are the parts that really differ, and they are easier to search for as whole literals next to the members they belong to. Building them from a word such as "Conclusion" would save a few more lines, but it would hide names that style sheets or tests may look up. A struct with all the texts of a half would also work, but it would need more lines than the repetition it replaces. Bundling each half's pointers into one member object would mean changing the class declaration, which is too much for this purpose.

Construction order needs care, because Qt's default tab order follows the order in which child widgets are created. The new constructor still creates the conclusion's label, box and type group first, and then the reason's. What moves is the layout calls: the conclusion's three widgets are now appended before the reason's widgets exist. That has no visible effect, since every widget is already a child of this and the layout keeps its items in insertion order. The spacing of gap pixels is added between the two calls, so the sequence in the layout is the same as before.

One asymmetry must survive. The constructor sets only the reason's type and leaves the conclusion's type to reset, as its comment says. It would be tempting to let addSentenceControls apply a default to both halves, but then conclusionTypes() could report a different selection before the first reset, depending on how TTypeRadioGroup starts. I therefore keep the explicit setStatementType call for the reason alone, now with ReasonDefaultType, and the comment above it stays true. The conclusion's Issue default remains a literal in reset, because no other place here uses it.

In reset I keep the sequence as it is: reason text, reason type, conclusion text, conclusion type. A dialog may well react to a change of type, so I prefer not to reorder those calls. For the same reason showDefaults stops at the text and the type, and the shared entry list is still built afterwards in reset. That list belongs to both boxes at once, so it does not fit a function that handles one half.

Take a dialog whose reason box holds "It rains" with the type Issue when reset runs. Under the present lines the box gets "<reason>" and the type group gets Assumption through two direct calls. Under the new lines showDefaults receives ReasonPlaceholder and ReasonDefaultType and makes the same two calls with the same values. If reason() is called right after that, it gives the text "<reason>" with the type Assumption either way.

For the constructor, suppose gap is 12. Today the layout ends up with the conclusion label, box and type group, then 12 pixels, then the reason label, box and type group. The new code reaches the same seven items through two addSentenceControls calls with addSpacing(12) between them. The object names still come from conclusionLabelName and reasonLabelName through QLatin1String, and the accessible names are still "Conclusion" and "Reason".

The reason/conclusion dialog and the exception dialog call reason(), conclusion() and the two step builders, and none of those signatures change. A test should pin down the symmetry: each label's object name and buddy, each box's accessible name, the order of the layout items, and the text and type of both halves after a reset that follows typed input. It should also check that the reason's type is Assumption before any reset, since the constructor promises that separately.

@@ -19,6 +19,36 @@
 const QString ReasonPlaceholder = QStringLiteral("<reason>");
 const QString ConclusionPlaceholder = QStringLiteral("<conclusion>");
 
+// The reason's type until the user picks another; the constructor and reset share it as well.
+constexpr TStatementType ReasonDefaultType = TStatementType::Assumption;
+
+// Appends one sentence's controls to the layout: the label, the box and the type group, in that
+// order. The label gets its object name here and has the box as its buddy.
+void addSentenceControls(QVBoxLayout *layout, QLabel *label, const char *labelName,
+                         TMoveComboBox *box, const QString &accessibleName, TTypeRadioGroup *types)
+{
+    label->setObjectName(QLatin1String(labelName));
+    label->setBuddy(box);
+    box->setAccessibleName(accessibleName);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    layout->addWidget(types);
+}
+
+// Puts one sentence's box and type group back to their defaults.
+void showDefaults(TMoveComboBox *box, const QString &placeholder, TTypeRadioGroup *types,
+                  TStatementType type)
+{
+    box->setTextQuietly(placeholder);
+    types->setStatementType(type);
+}
+
+// The box's sentence paired with the type chosen for it.
+TSentenceText shownSentence(const TMoveComboBox *box, const TTypeRadioGroup *types)
+{
+    return {box->sentence(), types->statementType()};
+}
+
 } // namespace
 
 // The caller supplies the label object names, so each dialog keeps its own names; gap is the
@@ -32,38 +62,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     m_conclusionLabel = new QLabel(QStringLiteral("Type or choose a conclusion:"), this);
-    m_conclusionLabel->setObjectName(QLatin1String(conclusionLabelName));
     m_conclusionComboBox = new TMoveComboBox("ConclusionComboBox", ConclusionPlaceholder, this);
-    m_conclusionComboBox->setAccessibleName(QStringLiteral("Conclusion"));
-    m_conclusionLabel->setBuddy(m_conclusionComboBox);
     m_conclusionTypeRadioGroup =
         new TTypeRadioGroup("ConclusionTypeRadioGroup", QStringLiteral("&Conclusion type"), this);
+    addSentenceControls(layout, m_conclusionLabel, conclusionLabelName, m_conclusionComboBox,
+                        QStringLiteral("Conclusion"), m_conclusionTypeRadioGroup);
+
+    layout->addSpacing(gap);
 
     m_reasonLabel = new QLabel(QStringLiteral("Type or choose a reason:"), this);
-    m_reasonLabel->setObjectName(QLatin1String(reasonLabelName));
     m_reasonComboBox = new TMoveComboBox("ReasonComboBox", ReasonPlaceholder, this);
-    m_reasonComboBox->setAccessibleName(QStringLiteral("Reason"));
-    m_reasonLabel->setBuddy(m_reasonComboBox);
     m_reasonTypeRadioGroup =
         new TTypeRadioGroup("ReasonTypeRadioGroup", QStringLiteral("&Reason type"), this);
     // Only the reason type is set here; the conclusion type gets its default in reset.
-    m_reasonTypeRadioGroup->setStatementType(TStatementType::Assumption);
-
-    layout->addWidget(m_conclusionLabel);
-    layout->addWidget(m_conclusionComboBox);
-    layout->addWidget(m_conclusionTypeRadioGroup);
-    layout->addSpacing(gap);
-    layout->addWidget(m_reasonLabel);
-    layout->addWidget(m_reasonComboBox);
-    layout->addWidget(m_reasonTypeRadioGroup);
+    m_reasonTypeRadioGroup->setStatementType(ReasonDefaultType);
+    addSentenceControls(layout, m_reasonLabel, reasonLabelName, m_reasonComboBox,
+                        QStringLiteral("Reason"), m_reasonTypeRadioGroup);
 }
 
 void TStepControls::reset(const std::vector<TSentenceText> &statements)
 {
-    m_reasonComboBox->setTextQuietly(ReasonPlaceholder);
-    m_reasonTypeRadioGroup->setStatementType(TStatementType::Assumption);
-    m_conclusionComboBox->setTextQuietly(ConclusionPlaceholder);
-    m_conclusionTypeRadioGroup->setStatementType(TStatementType::Issue);
+    showDefaults(m_reasonComboBox, ReasonPlaceholder, m_reasonTypeRadioGroup, ReasonDefaultType);
+    showDefaults(m_conclusionComboBox, ConclusionPlaceholder, m_conclusionTypeRadioGroup,
+                 TStatementType::Issue);
     // Both boxes get the same list, so any shown statement can be picked as either the reason or
     // the conclusion.
     const QStringList texts = statementTexts(statements);
@@ -73,12 +94,12 @@
 
 TSentenceText TStepControls::reason() const
 {
-    return {m_reasonComboBox->sentence(), m_reasonTypeRadioGroup->statementType()};
+    return shownSentence(m_reasonComboBox, m_reasonTypeRadioGroup);
 }
 
 TSentenceText TStepControls::conclusion() const
 {
-    return {m_conclusionComboBox->sentence(), m_conclusionTypeRadioGroup->statementType()};
+    return shownSentence(m_conclusionComboBox, m_conclusionTypeRadioGroup);
 }
 
 TReasonConclusion *TStepControls::newStep(TArena &arena) const
